for__unf_write, for__unf_flush and for__unf_truncate each spell out the same failure handling: keep the system's error number in os_error and return FOR_S_ERRDURWRI. Three copies of one rule can drift apart, and a copy that forgets os_error would lose the cause of a failed write. State that rule once for these functions, with the results, the unit's flags and the order of calls unchanged.

The three functions at the end of this code each make one call that can fail: raw_write with data, raw_write with a null pointer and a count of 0, and plat::set_end_of_file. On failure each one stores plat::last_error() in lub->os_error and returns FOR_S_ERRDURWRI; on success each returns FOR_S_SUCCESS. That mapping is written out three times, although only the call, the early return for a count of 0 and the handling of status_flags really differ between the functions.

I want one file-local function that takes the unit and whether the call succeeded, and gives back the condition code. A helper for the failure branch alone would also work, but each function would then still choose between the two codes itself. Taking the outcome as a bool also covers both kinds of call, since raw_write reports failure with a negative number and set_end_of_file with false. Making for__unf_flush call for__unf_write is not an option, because for__unf_write returns at once when n is 0, and a count of 0 is exactly what asks raw_write to flush.

Two details must survive. The system call has to finish before plat::last_error() is read. It does, because the call is part of an argument and arguments are evaluated before the function body runs. The test on raw_write must also stay the exact complement of the present one: today a result below 0 is a failure, so success becomes a result of 0 or more. A return of 0 therefore still counts as success.

Suppose raw_write returns -1 in for__unf_write and the last error is 112. The present lines set os_error to 112, return FOR_S_ERRDURWRI and leave AFTER_ENDFILE alone. With the shared function, the argument is false, os_error becomes 112, the same code comes back, and the bit is still untouched because it is cleared only when the code is FOR_S_SUCCESS. If raw_write returns 8 instead, both forms clear AFTER_ENDFILE, return FOR_S_SUCCESS and do not write os_error. In for__unf_truncate, the TRUNCATE bit is cleared before the system call and so stays cleared even when the call fails; I keep that order.

The signatures stay as they are, and the sequential WRITE code, which goes on to for__unf_flush only after a successful for__unf_write, gets the same codes as before. Existing tests should therefore pass unchanged. A useful test would make each of the three calls fail, then check the returned code and os_error, and for the write also that AFTER_ENDFILE is still set. The platform layer's test_disk_room hook can probably provoke the two write failures, but a BUFFERED unit may hold data back until the flush, so the test has to allow for the error appearing there.

@@ -64,6 +64,14 @@
 
 void conversion_failed() { for__report_error(FOR_S_FLOCONFAI, 0); }
 
+// The condition code of a system call that wrote to the file or cut it off:
+// when it failed, the system's error number is kept in the unit.
+for_cond_t write_outcome(LUB* lub, bool done) {
+  if (done) return FOR_S_SUCCESS;
+  lub->os_error = plat::last_error();
+  return FOR_S_ERRDURWRI;
+}
+
 }  // namespace
 
 for_cond_t for__unf_plan_slow(const LUB* lub, const for_item& item, bool writing,
@@ -107,28 +115,17 @@
 
 for_cond_t for__unf_write(LUB* lub, const void* p, std::uint32_t n) {
   if (n == 0) return FOR_S_SUCCESS;
-  if (raw_write(lub, p, n) < 0) {
-    lub->os_error = plat::last_error();
-    return FOR_S_ERRDURWRI;
-  }
-  lub->status_flags &= ~lub_status::AFTER_ENDFILE;
-  return FOR_S_SUCCESS;
+  const for_cond_t c = write_outcome(lub, raw_write(lub, p, n) >= 0);
+  if (c == FOR_S_SUCCESS) lub->status_flags &= ~lub_status::AFTER_ENDFILE;
+  return c;
 }
 
 for_cond_t for__unf_flush(LUB* lub) {
-  if (raw_write(lub, nullptr, 0) < 0) {
-    lub->os_error = plat::last_error();
-    return FOR_S_ERRDURWRI;
-  }
-  return FOR_S_SUCCESS;
+  return write_outcome(lub, raw_write(lub, nullptr, 0) >= 0);
 }
 
 for_cond_t for__unf_truncate(LUB* lub) {
   if (!(lub->status_flags & lub_status::TRUNCATE)) return FOR_S_SUCCESS;
   lub->status_flags &= ~lub_status::TRUNCATE;
-  if (!plat::set_end_of_file(lub->handle)) {
-    lub->os_error = plat::last_error();
-    return FOR_S_ERRDURWRI;
-  }
-  return FOR_S_SUCCESS;
+  return write_outcome(lub, plat::set_end_of_file(lub->handle));
 }
